When a serial device server loses power or its network cable is pulled, nothing tells our end that the TCP connection is gone. The port keeps looking open, and the operator sees a module that no longer answers. On Linux and macOS such a connection should be reported as lost within about half a minute, whether the line was idle or a command was still on its way. On Windows the system's own keep-alive timing is enough. The loss message should then point the operator to the server's power and network. When the server closes the connection itself, the message stays as it is.

After a successful connect, `open()` sets one socket option, `LowDelayOption`, marks the transport connected and starts pacing reads. From then on a loss is noticed only through `onConnectionEnded()`, which the socket has to trigger. That works when the server closes its end or resets the connection, because a segment arrives that says so. It does not work when the server simply stops existing on the network, because then no segment arrives at all.

This is a common way for a serial-to-Ethernet box to fail: its power supply is switched off, or someone pulls its cable behind a switch. The local interface stays up, so the system sees no fault either. On an idle connection without keep-alive, TCP sends nothing and can wait forever. The transport's contract is that a connection ending while open is reported once as a lost port, as an unplugged adapter is, and this case falls short of it.

The remedy belongs in TCP rather than in a timer of our own. A timer in the transport would have to judge from silence on the byte stream, but a module may legitimately say nothing for minutes, and the transport does not know the protocol well enough to send a harmless question. Keep-alive probes are answered by the peer's TCP stack without touching the serial line, so they separate a quiet module from a dead server. They also end in an ordinary socket error, which `onConnectionEnded()` already handles.

Setting `KeepAliveOption` alone is not enough. Qt only switches keep-alive on, and the system default is typically two hours of idle time before the first probe. I therefore set the timing on the descriptor as well: 10 seconds idle, then a probe every 5 seconds, with 3 unanswered probes allowed. That gives 10 + 5 * 3 = 25 seconds from the last sign of life. A shorter time would notice sooner, but it would also drop connections over a brief switch restart or a wireless hiccup that TCP rides out today.

Keep-alive has a gap that matters here. Linux does not probe while written data is still unacknowledged, because retransmission is in charge then, and its default patience is around a quarter of an hour. A link that sends a command to a dead server lands in exactly that state. `TCP_USER_TIMEOUT` bounds the unacknowledged time, so I set it to the same 25 seconds, in milliseconds. macOS has `TCP_RXT_CONNDROPTIME` for this purpose, counted in seconds, and it gets the same limit.

The option names differ between systems, so each one is guarded by its own macro. Where `TCP_KEEPIDLE` is missing, `TCP_KEEPALIVE` takes the idle time, which is the macOS spelling. The headers and the `setsockopt` calls are compiled only under `Q_OS_UNIX`. On Windows the same tuning would need Winsock called directly, and probably an extra library in the link step, which this change cannot supply. Windows therefore gets keep-alive switched on with the system's own timing.

I ignore the result of `setsockopt` on purpose. If a system refuses an option, the connection still carries data and merely falls back to that system's longer time. Failing `open()` over it would turn a working port into an unusable one, and the operator could do nothing about the error. The options go in after `waitForConnected()` succeeds, next to `LowDelayOption`, because the socket has a descriptor by then. The connect phase keeps its own timeout.

The message needs attention too. At present every loss reads "网络连接已断开（%1）" with the socket's error text in the brackets. For a vanished server that text is probably the system's wording for a timeout or an unreachable host, which tells an operator little about what to do. I branch on `m_socket->error()`: `NetworkError` and `SocketTimeoutError` get a message that says contact with the device server was lost and asks to check its power and network. It still begins with "网络连接已断开" and still carries the error text. Any other error keeps the present wording.

Take an idle connection whose server loses power just after its last acknowledged segment. Under the present lines `onConnectionEnded()` is not called, so `m_connected` stays true and no reason is ever built. Under the new lines probes go out at 10, 15 and 20 seconds, and at about 25 seconds the system fails the socket. `onConnectionEnded()` then sets `m_lossPending` and queues the closing with the new message. If a command was written just after the power went, no acknowledgement comes back, and the user timeout ends the connection after about the same 25 seconds.

Now take a server that closes its end in an orderly way. The socket reports `RemoteHostClosedError`, which is neither of the two singled-out values, so the `default` branch builds the same string from the same `errorString()` as today. The guard on `m_connected` and `m_lossPending` is not touched, so the error and the disconnect that usually arrive together still produce a single report.

Two consequences deserve care. A network outage longer than about 25 seconds now ends a connection that might have recovered, and I accept that because an operator needs to know the module is out of reach. Also, the Linux user timeout probably covers a server that is alive but accepts no more data for that long, for instance with its serial side held by flow control. With small frames that needs a long-blocked line, and reporting it as lost is defensible. The comments on `shut()` and `onConnectionEnded()` should mention a server given up for silence, since they list the ways a connection ends.

A test can pin down the parts that need no broken network. After `open()` against a local `QTcpServer`, `socketOption(QAbstractSocket::KeepAliveOption)` on the device should be nonzero, and on Linux `getsockopt` should return 10, 5, 3 and 25000 for the four values. Closing the server's socket should still emit `lost` once with the present wording. The silent case itself needs a packet filter or a pulled cable, so it is better checked by hand.

@@ -1,6 +1,12 @@
 #include "device/tcptransport.h"
 
 #include <QUrl>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace dvs {
 
@@ -20,6 +26,58 @@
     *port = quint16(number);
     return true;
 }
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// A device server that loses its power or its cable does not end the
+// connection; only its silence shows. After kKeepAliveIdleSec without traffic
+// the system probes it every kKeepAliveIntervalSec, and kKeepAliveProbes
+// probes without an answer end the connection.
+constexpr int kKeepAliveIdleSec = 10;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option leaves the system's own, longer time in force; the
+// connection works all the same.
+void setTcpOption(qintptr descriptor, int option, int value)
+{
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Makes the system end the connection when the server falls silent. Where the
+// times cannot be set here (Windows), the system's own apply.
+void watchForSilentPeer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = socket->socketDescriptor();
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSec);
+#elif defined(TCP_KEEPALIVE) // the same on macOS
+    setTcpOption(descriptor, TCP_KEEPALIVE, kKeepAliveIdleSec);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    // No probes go out while written data is unacknowledged: the same limit
+    // for that, in milliseconds on Linux, in seconds on macOS.
+    const int silenceSec = kKeepAliveIdleSec + kKeepAliveIntervalSec * kKeepAliveProbes;
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, silenceSec * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, silenceSec);
+#else
+    Q_UNUSED(silenceSec);
+#endif
+#endif
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent)
     : Transport(parent)
@@ -45,6 +103,7 @@
     if (m_socket->waitForConnected(kConnectTimeoutMs)) {
         // Frames are small and a command waits for its answer: no batching.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchForSilentPeer(m_socket);
         m_connected = true;
         paceReads();
         return true;
@@ -69,7 +128,8 @@
 }
 
 // abort() leaves the device open when the socket is already unconnected
-// (after a failed connect, or once the server has closed its end).
+// (after a failed connect, or once the server has closed its end or has been
+// given up for its silence).
 void TcpTransport::shut()
 {
     m_socket->abort();
@@ -84,15 +144,27 @@
     shut();
 }
 
-// The server closed the connection, or the network failed under it (errors
-// while connecting are open()'s to report). Closed
-// from the event loop, not inside the socket's own notification.
+// The server closed the connection, the network failed under it, or the system
+// gave up a server that no longer answers (errors while connecting are open()'s
+// to report). Closed from the event loop, not inside the socket's own
+// notification.
 void TcpTransport::onConnectionEnded()
 {
     if (!m_connected || m_lossPending)
         return;
     m_lossPending = true;
-    const QString reason = tr("网络连接已断开（%1）").arg(m_socket->errorString());
+    QString reason;
+    switch (m_socket->error()) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        // The server did not say goodbye: its power or the network is gone.
+        reason = tr("网络连接已断开：与设备服务器失去联系，请检查其电源和网络（%1）")
+                     .arg(m_socket->errorString());
+        break;
+    default:
+        reason = tr("网络连接已断开（%1）").arg(m_socket->errorString());
+        break;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
